When part of the battle HUD fails during set-up, the log says too little. A panel that cannot be made is reported by name alone, with neither the object type it was to be registered under nor what the player will miss. The message about cut-in tables that do not load mentions only the opening of the battle, although the outcome scenes are lost as well. If the opening scene is refused after its tables have loaded, nothing is logged at all. Make these failures understandable from the log, and let the battle carry on as it does today.

The HUD set-up is deliberately tolerant: a panel that cannot be made leaves its slot null, and the battle goes on. That makes the log the main trace of what went wrong, and today it is thin. CreatePanel writes "the %s could not be made" and nothing more. CreateHud handles a failed Load with a message, but it calls demo->Start(DEMO_START) as a bare statement and drops the result.

The dropped result is the clearest gap. Start returns an int, and its declaration says that it gives 0 when nothing is loaded, when the kind is not a scene, or when a scene is already running. By the time CreateHud reaches that call, Load has succeeded, so the first reason should be ruled out. The other two remain, and in either case the battle opens without its scene and the log is silent. I test the result and write a line that names the cut-in table and the cut-in's state and section. Those two numbers help to tell a running scene from a request that was refused while idle. I add no retry and no fallback scene, because a missing opening scene is something the battle already tolerates.

For the panels, I pass one more string to CreatePanel that says what the player goes without, and I print the object type next to the name. The type matters because CSlgObject::Create registers the object under it, and a full registry is the documented reason for a null result. I do not state that reason in the message, since CreatePanel only sees a null handle and cannot prove the cause. I considered deriving the loss from the type, but the types are not unique: both info panels use 4, and the console and the radar both use 10. The call site is the one place that knows which panel is meant, so the text belongs there.

Take the radar as an example. If it cannot be made, the present message is "the radar could not be made". With the new lines it is "the radar could not be made as object type 10; the battle goes on without the radar picture". For the machine-info panel the message ends in "as object type 4; the battle goes on without the units' data sheets", which tells a reader what to expect when the sheet does not open. In both cases the slot is null, as before.

The Load message needs a smaller correction. It says that the battle opens without a cut-in, which is true but incomplete. A failed Load leaves nothing loaded, and the same CSlgDemo object holds the outcome scenes too, so a later Start for an outcome is refused as well. I keep the existing wording at the front and add that no outcome scene is shown. The two table names stay early in the text, which matters because LogFailure cuts lines longer than 511 bytes, and two long paths could use up most of that.

Control flow barely moves. The panels are made in the same order, with the same types and slots, and a missing cut-in or a failed Load still returns early. Start is still called once with DEMO_START, and its failure only adds a log line. SlgInstallHud keeps its signature, so the battle screen, the benchmark and the tests that call it need nothing new. The comment above the cut-in handling lists the ways the opening scene can be missing, so it has to include the refused start.

A test should fill the registry before the HUD is made and check that the slots are null and that the log line for a panel carries its type and its loss. A second test should use tables that do not load and look for both the opening and the outcome in the message. The refused start is harder to provoke through CreateHud, because the demo is newly made there, so a check that a normal start logs no refusal is probably the practical one.

@@ -17,15 +17,17 @@
 namespace {
 
 // One panel into its slot; a panel that cannot be made leaves the slot null and the battle goes on without
-// it.
+// it. The log then names the panel, the object type it was to have and, in the words of loss, what the
+// player goes without.
 template <class T>
-T* CreatePanel(CSlgWorld& world, uint8_t type, SlgHandle& slot, const char* name)
+T* CreatePanel(CSlgWorld& world, uint8_t type, SlgHandle& slot, const char* name, const char* loss)
 {
     SlgObjectDesc desc;
     T* panel = CSlgObject::Create<T>(&world, type, desc);
     slot = desc.hWritten;
     if (slot.IsNull())
-        LogFailure("CreateHud", "the %s could not be made", name);
+        LogFailure("CreateHud", "the %s could not be made as object type %d; the battle goes on without %s",
+                   name, static_cast<int>(type), loss);
     return panel;
 }
 
@@ -34,26 +36,34 @@
 void CreateHud(CSlgWorld& world)
 {
     HudSlots& hud = world.m_hud;
-    CreatePanel<CSlgMapGrid>(world, 8, hud.hMapGrid, "map grid");
-    CreatePanel<CSlgUnitList>(world, 5, hud.hUnitList, "unit list");
-    CreatePanel<CSlgRMenu>(world, 3, hud.hRingMenu, "ring menu");
-    CreatePanel<CSlgMessageWindow>(world, 232, hud.hMessage, "message window");
-    CreatePanel<CSlgMapInfo>(world, 4, hud.hMapInfo, "map-info panel");
-    CreatePanel<CSlgMachineInfo>(world, 4, hud.hMachineInfo, "machine-info panel");
-    CreatePanel<CSlgConsole>(world, 10, hud.hConsole, "console");
-    CreatePanel<CSlgRadar>(world, 10, hud.hRadar, "radar");
-    CreatePanel<CSlgTextLine>(world, 232, hud.hTextLine, "notice line");
-    CSlgDemo* demo = CreatePanel<CSlgDemo>(world, CSlgDemo::kType, hud.hCutIn, "cut-in");
-    // Without its cut-in, or with tables that do not load, the battle starts without the opening scene.
+    CreatePanel<CSlgMapGrid>(world, 8, hud.hMapGrid, "map grid", "the overlay of the battle area");
+    CreatePanel<CSlgUnitList>(world, 5, hud.hUnitList, "unit list", "the list of its units");
+    CreatePanel<CSlgRMenu>(world, 3, hud.hRingMenu, "ring menu", "the menu on its units");
+    CreatePanel<CSlgMessageWindow>(world, 232, hud.hMessage, "message window", "the pilots' messages");
+    CreatePanel<CSlgMapInfo>(world, 4, hud.hMapInfo, "map-info panel", "the map of the whole area");
+    CreatePanel<CSlgMachineInfo>(world, 4, hud.hMachineInfo, "machine-info panel", "the units' data sheets");
+    CreatePanel<CSlgConsole>(world, 10, hud.hConsole, "console", "the control pad");
+    CreatePanel<CSlgRadar>(world, 10, hud.hRadar, "radar", "the radar picture");
+    CreatePanel<CSlgTextLine>(world, 232, hud.hTextLine, "notice line", "the on-screen notices");
+    CSlgDemo* demo = CreatePanel<CSlgDemo>(world, CSlgDemo::kType, hud.hCutIn, "cut-in",
+                                           "its opening and outcome scenes");
+    // Without its cut-in, with tables that do not load or with a start that is refused, the battle starts
+    // without the opening scene.
     if (!demo)
         return;
     if (!demo->Load(world.m_szCutInTable, world.m_szFaceSetTable))
     {
-        LogFailure("CreateHud", "the cut-ins of %s and %s do not load; the battle opens without one",
+        LogFailure("CreateHud",
+                   "the cut-ins of %s and %s do not load; the battle opens without one "
+                   "and shows no outcome scene",
                    world.m_szCutInTable, world.m_szFaceSetTable);
         return;
     }
-    demo->Start(DEMO_START);
+    if (!demo->Start(DEMO_START))
+        LogFailure("CreateHud",
+                   "the opening scene of %s does not start (cut-in state %d, section %d); "
+                   "the battle opens without it",
+                   world.m_szCutInTable, static_cast<int>(demo->GetState()), demo->GetSection());
 }
 
 } // namespace
